The refused-validation test checks the shared white-marking setting after every refusal, but only the first case could reveal a wrongly stored preference. Make that check meaningful for each refusal, so an early write cannot slip through, and leave the setting as the test found it.

The test sets `Reglages.RnBlanc` to false once, then expects it to be false after each refused validation. Its comment gives the weakness away: the first case asks for white. The `blanc` field of `TSaisieReine` defaults to false, so a case that does not ask for white carries the same value as the setting. If `ValideReine` or `AppliqueReine` stored the preference despite refusing, it would write false over false, and the check would pass on the very fault it is meant to catch.

The cause is the starting value, not the assertion. I give the setting, before each case, the opposite of what that case's form asks, and then expect that same value afterwards. Turning `blanc` on in every case would also expose an early write, but it would alter the forms being refused and would only ever test the setting going from off to on. Deriving the start from `c.saisie.blanc` leaves the forms alone and covers both directions.

Take a hypothetical early write of the preference. For the first case, `blanc` is true and the setting starts at false, so the write turns it to true and the check fails, both today and with the new start. For a case with `blanc` false, the setting today goes from false to false and the check passes. With the new start it goes from true to false, and `EXPECT_EQ` fails with the case's name. The program's contract is that a refused validation changes nothing, so the stricter check should hold as things stand.

Because the setting belongs to the whole program and most cases now start with it on, the test must not leave it that way. I keep the value found on entry and put it back after the loop. The checks in the loop are all `EXPECT_` ones, which do not leave the test when they fail, so the restoration is still reached after a failed check. The comment about the first case has to change too, since the protection no longer rests on that case alone.

@@ -236,9 +236,9 @@
     f.Reine = {PackedOf(1, 4, 2025), 0, 44, 0, 1, 0, 3, 5, 6, 'C', 3, 0x1234};
     f.attribRn = QStringLiteral("Calme`B2544");
     f.RaceReine = QStringLiteral("Buckfast");
-    // A setting shared by the whole program, not part of the hive. The first case asks for white,
-    // so a validation that stored the preference before checking the dates would turn it on.
-    Reglages.RnBlanc = false;
+    // A setting shared by the whole program, not part of the hive. The loop below changes it for
+    // each case, so the value found here is put back after the loop.
+    const bool rnBlancInitial = Reglages.RnBlanc;
 
     struct Cas {
         const char *nom;
@@ -309,6 +309,10 @@
     }
     const Tr avant = f.Reine;
     for (const Cas &c : cas) {
+        // The setting starts as the opposite of what the form asks: a refusal that stored the
+        // preference all the same would change it, whether the case asks for white or not.
+        const bool rnBlancAvant = !c.saisie.blanc;
+        Reglages.RnBlanc = rnBlancAvant;
         const TValidationReine v = ValideReine(f, c.saisie, QString());
         EXPECT_FALSE(v.ok) << c.nom;
         EXPECT_EQ(v.erreur, c.erreur) << c.nom;
@@ -318,8 +322,9 @@
         EXPECT_EQ(f.Reine, avant) << c.nom;
         EXPECT_EQ(f.attribRn, QStringLiteral("Calme`B2544"));
         EXPECT_EQ(f.RaceReine, QStringLiteral("Buckfast"));
-        EXPECT_FALSE(Reglages.RnBlanc) << c.nom;
-    }
+        EXPECT_EQ(Reglages.RnBlanc, rnBlancAvant) << c.nom;
+    }
+    Reglages.RnBlanc = rnBlancInitial;
     // Out of the range or not a number: the rule's own words, its bound 65535.
     for (const char *t : {"x", "70000", " 0"})
         EXPECT_EQ(ErreurNumero(QString::fromUtf8(t)), QStringLiteral("Numéro incorrect \"") + QString::fromUtf8(t)
